A popup menu's size goes wrong when its items need different row heights or when its font changes. A multi-line item raises the row height, but rows added earlier still count at the old height, so the menu comes out too short. A later item with fewer lines can shrink the rows below what an earlier one needs. Changing the font leaves existing items with their old measurements. Rows should fit the tallest multi-line item, the content size should match the rows and the current font, and a scrolled menu should keep its place. Menus of single-line items whose font does not change must stay as they are.

AddItem treats each item on its own, although a menu has a single item_height for all its rows. When a text has several lines, AddItem assigns a new item_height and then adds that value to content_height once, for the new row. Whatever earlier items contributed stays at the height that was current when they were added. The rows are probably placed by multiplying item_height by the index, so the content height and the space the rows need drift apart.

Take a menu with a row height of 20 that gets the item "a" and then "b\nc", with a measured height of 16 for the second text. The first call leaves content_height at 20. The second computes 2.8 * 16 = 44.8, cuts it to 44, stores that as item_height and brings content_height to 64. Two rows of 44 need 88, so the menu is 24 pixels short. The first item's extent.bottom also still says 20, although the extent is meant to hold the item height.

The reverse order of sizes has a different fault. Suppose a three-line text measures 24 high, which gives 3.8 * 24, cut to 91, and a two-line text measuring 16 follows. The plain assignment drops item_height to 44, while lines_per_item keeps its maximum of 3. The menu then claims three lines per row at a height meant for two, and content_height is 91 + 44 = 135.

SetFont has the same cause behind it: measurements are taken once and never revisited. It replaces the font and leaves every extent, content_width and item_height as the old font gave them. Open makes this matter, because it sends the opened event before it sets the interface font. Items that a callback adds at that moment are measured in whatever font the menu had made by then.

I want two operations that keep these values in step: one that changes the height of all rows together, and one that measures all items again. The header has to stay as it is, so neither can become a member function. That is no obstacle, since items, content_height, scroll and the other fields are public, and free functions in the anonymous namespace can work on a CMenu reference. The measuring rule for a single text moves into a helper of its own, so that AddItem and the new pass cannot disagree about line counts or the 0.8 gap.

ResizeRows stores the new height, writes it into each item's extent and sets content_height to the height times the number of items. I considered adding only the difference per row instead, but that relies on the old total being right. Open assigns item_height directly, so a menu that already holds items could carry a total built from another height. Multiplying gives the correct sum from any starting point. When the height does not change, the function returns at once and content_height keeps exactly what it has.

AddItem therefore first adds one row at the current height, as it does today for single-line text, and resizes only when a multi-line text asks for it. In the first example content_height goes to 40 and then to 88, and both extents end at 44. In the second example the rows stay at 91 and content_height becomes 182. A menu whose items all have one line never reaches ResizeRows from here, so its numbers are the same as before.

The first multi-line item still replaces the row height even when its own result is smaller, because that is the present behaviour. From the second one on, the larger value has to win. I use lines_per_item above 1 as the sign that a multi-line item has already set the height, which avoids new state. The font pass needs no such sign: it takes the maximum over all multi-line items, and leaves item_height alone when there are none. That also lets the rows shrink properly when a smaller font arrives.

Width needs a little more care, because content_width is public and an owner may have made it larger than any text. The pass compares it with the widest old extent. If they are equal, the items determined the width, and the new widest text replaces it in either direction. If they differ, the pass can only raise it. So a menu with a text 100 wide that now measures 60 goes to 60, whereas one whose owner set 120 stays at 120. Today both would keep their old width, and a text growing to 150 would not widen the menu either.

Scroll is an offset in pixels, so a new row height changes what it points at. Scaling it by the new height over the old one keeps the same row on top: 40 at rows of 20 becomes 88 at rows of 44, which is two rows both times. The product is taken in 64 bits. Shrinking rows can leave the scaled offset past the end, so it is limited to the content that does not fit. With ten rows going from 44 to 20 and an override_height of 100, a scroll of 308 scales to 140 and is held at 100. Without smooth_scroll the limit is cut to whole rows, since the offset is otherwise aligned to items.

The order in AddItem has to change because of SetFont. It makes a missing font on demand after the new item is already in the list, and a SetFont that measures the list would measure that item twice and see it before its row is counted. Making the font before the push avoids both. If acquiring fails, the item still gets a row at the current height without being measured. The next AddItem tries again, and success then measures the items that had to wait.

The fitted fonts are one per item and were probably derived from the previous font and size, so SetFont empties them. An empty slot is also what AddItem creates, so drawing should already cope with it, though I still have to check that it builds them on demand. SetFont calls Layout only when a font was made and there are items. Setting a font on an empty menu, as the title's extra menu probably does before it adds its items, moves nothing.

Owners can reach the item slots through ItemSlot, so both loops skip an empty slot rather than assume that each one holds an item. I also checked the lifetime question: neither measuring nor Layout sends an event, so no callback can end the menu halfway through the pass, and the references in AddItem stay good.

Tests should pin down the two item orders above, including extent.bottom of the earlier item and the product of row height and count. Others should set a larger and a smaller font on a filled menu, with and without an owner's wider content_width, and add items inside the opened event. A scrolled menu with an override_height should keep its top row when the rows grow and stop at the limit when they shrink. A menu of single-line texts should show the same sizes as today.

@@ -50,6 +50,23 @@
 // A missing picture measures zero, so Layout can use the result without a null check.
 std::int32_t TextureWidth(const graphics::texture_ptr& t) { return t ? std::int32_t(t->level_width) : 0; }
 std::int32_t TextureHeight(const graphics::texture_ptr& t) { return t ? std::int32_t(t->level_height) : 0; }
+
+struct measured_text_t {
+    std::int32_t width = 0;
+    std::int32_t lines = 1;
+    std::int32_t row_height = 0;  // 0: the text leaves the row height as it is
+};
+
+// The lines are the line breaks in the text plus one, so "a\nb" counts as 2 and a trailing break
+// adds a line. Two lines with a measured height of 16 ask for 2.8 * 16 = 44.8, cut to 44.
+measured_text_t MeasureItemText(const graphics::shared_font_t& font, const std::u16string& text) {
+    const graphics::size32_t size = font->MeasureText(text);
+    measured_text_t out;
+    out.width = size.cx;
+    out.lines = 1 + std::int32_t(std::count(text.begin(), text.end(), u'\n'));
+    if (size.cy != 0 && out.lines > 1) out.row_height = std::int32_t((out.lines + line_gap) * size.cy);
+    return out;
+}
 
 // The pictures "<stem>0<ext>" to "<stem>4<ext>" of a path, loaded through the
 // texture cache where the file exists.
@@ -77,6 +94,42 @@
     return out;
 }
 
+// Gives all rows a new height above 0 and brings the extents, the content height and the scroll
+// in line with it. The caller does the layout.
+void ResizeRows(CMenu& menu, std::int32_t row_height) {
+    const std::int32_t previous = menu.item_height;
+    if (row_height == previous) return;
+    menu.item_height = row_height;
+    for (const auto& item : menu.items)
+        if (item) item->extent.bottom = row_height;
+    menu.content_height = row_height * std::int32_t(menu.items.size());
+    if (menu.scroll == 0 || previous <= 0) return;
+    // The same row stays on top: 40 at rows of 20 becomes 88 at rows of 44.
+    const auto scaled = std::int32_t(std::int64_t(menu.scroll) * row_height / previous);
+    const std::int32_t visible =
+        menu.override_height != CMenu::automatic ? menu.override_height : menu.content_height;
+    std::int32_t limit = std::max(menu.content_height - visible, 0);
+    if ((menu.flags & popup_flag::smooth_scroll) == 0) limit -= limit % row_height;
+    menu.scroll = std::clamp(scaled, 0, limit);
+}
+
+// Measures all items again with the menu's font, which must exist.
+void MeasureItems(CMenu& menu) {
+    std::int32_t old_widest = 0, widest = 0, row_height = 0;
+    for (const auto& item : menu.items) {
+        if (!item) continue;
+        const measured_text_t measured = MeasureItemText(menu.font, item->text);
+        old_widest = std::max(old_widest, item->extent.right);
+        widest = std::max(widest, measured.width);
+        row_height = std::max(row_height, measured.row_height);
+        if (measured.row_height != 0) menu.lines_per_item = std::max(measured.lines, menu.lines_per_item);
+        item->extent = {0, 0, measured.width, menu.item_height};
+    }
+    // A width that did not come from the items is the owner's and only grows.
+    menu.content_width = menu.content_width == old_widest ? widest : std::max(menu.content_width, widest);
+    if (row_height != 0) ResizeRows(menu, row_height);
+}
+
 }  // namespace
 
 // Built on first use, so a menu constructed during static initialisation already finds it ready.
@@ -177,6 +230,7 @@
     // Picture 0 decides for the whole set. Without it the menu keeps its own pictures, such as
     // those the callback set through SetFrameImage.
     if (s.pictures[0]) frame_pictures = s.pictures;
+    // SetFont also measures again the items that the opened callback added.
     graphics::D3DFontDesc description;
     if (graphics::SharedFontDescription(shell::Shell().base_text_height, graphics::font_kind::interface, 0,
                                         description))
@@ -187,34 +241,26 @@
 
 std::int32_t CMenu::AddItem(const item_t& description) {
     auto item = std::make_unique<item_t>(description);
+    // The font is made on demand from the stored description, before the item joins the list:
+    // SetFont measures the items already there, and this one is measured below.
+    if (!font) SetFont(font_description);
     item_t& added = *item;
     items.push_back(std::move(item));
     // Grows in step with items, so both take the same index.
     fitted_fonts.emplace_back();
     const auto index = std::int32_t(items.size() - 1);
-    // The font is made on demand from the stored description. If that fails, the item still gets a
-    // row of the current height, but its text is not measured.
-    if (!font) SetFont(font_description);
-    if (!font) {
-        content_height += item_height;
-        Layout();
-        return index;
-    }
-    std::int32_t lines = 0;
-    const graphics::size32_t size = font->MeasureText(added.text, &lines);
-    // Replaces the count from MeasureText with the line breaks in the text plus one, so "a\nb"
-    // counts as 2 and a trailing break adds a line.
-    lines = 1 + std::int32_t(std::count(added.text.begin(), added.text.end(), u'\n'));
-    added.extent = {0, 0, size.cx, size.cy};
-    if (size.cy != 0 && lines > 1) {
-        // Two lines with a measured height of 16 give 2.8 * 16 = 44.8, cut to 44. Single-line text
-        // leaves the row height as it was.
-        item_height = std::int32_t((lines + line_gap) * size.cy);
-        lines_per_item = std::max(lines, lines_per_item);
-    }
-    added.extent.bottom = item_height;
-    content_width = std::max(content_width, size.cx);
     content_height += item_height;
+    // Without a font the item still has its row of the current height, but is not measured.
+    if (font) {
+        const measured_text_t measured = MeasureItemText(font, added.text);
+        added.extent = {0, 0, measured.width, item_height};
+        content_width = std::max(content_width, measured.width);
+        if (measured.row_height != 0) {
+            // The first multi-line item sets the row height, later ones can only raise it.
+            ResizeRows(*this, lines_per_item > 1 ? std::max(item_height, measured.row_height) : measured.row_height);
+            lines_per_item = std::max(measured.lines, lines_per_item);
+        }
+    }
     Layout();
     return index;
 }
@@ -227,6 +273,12 @@
     graphics::D3DFont* made = nullptr;
     if (graphics::D3DFont::Acquire(description, &made, 0) >= 0 && made) font = graphics::ShareFont(made);
     else if (made) made->Release();
+    // Fitted for the old font; an empty slot is also what a new item starts with.
+    for (auto& fitted : fitted_fonts) fitted.reset();
+    // Without a font the items keep their measurements until one can be made.
+    if (!font || items.empty()) return;
+    MeasureItems(*this);
+    Layout();
 }
 
 // A null name just removes the pictures. The layout is redone because border sizes can follow the
